When a key folder test fails, its output often hides the cause. A failed signature check reports only false, and one that cannot be carried out looks the same as a wrong key. Failed permission checks show raw bytes and no file name, a wrong set of seeds shows only a number, credentials without the expected section yield an unrelated line, and a refused name or server that is empty prints as nothing. Failures in these places should say what was found and for which input, and a signature that cannot be checked should be an error, not an answer. No existing check may become weaker.

The weakest spot is `IsSignedBy`. It returns a plain `bool`, so a failed expectation around it can only print the call and the word false. Several different situations lead there. The token may carry the signature of another key, the signed text may be damaged, or `EVP_DigestVerifyInit` may not have returned 1, in which case no signature was ever examined. The last expression joins the two OpenSSL calls with `&&`, so the distinction is lost before GoogleTest sees the result.

The decoding steps before it are only a little better. `DecodeBase32` and `DecodeBase64Url` return an optional, and calling `value()` on an empty one throws `std::bad_optional_access`. That stops the test, which is right, but the exception does not say whether the key or the signature was at fault, nor what the text was.

GoogleTest already has a type for a boolean with an explanation, `testing::AssertionResult`, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to appending a message at each call, because the helper knows the details and the call does not. On success the result carries the key that signed the token, which is what a check expecting false needs to show when it fails. Otherwise it carries the key that was tried and the `iss` claim. `ClaimsOf` does not check the signature, so it can read a token whose verification has just failed. If the issuer is a different key, the wrong key signed the token. If it is the same key, the text or the signature is more likely to be damaged.

Not every problem should become an `AssertionFailure`, though. If a key that does not decode simply gave a false result, a check that expects false would start to pass where today it stops with an exception. That would loosen the test, so I keep these cases as exceptions and throw `std::runtime_error` with the offending text. I treat an `EVP_DigestVerifyInit` that does not return 1 in the same way. Today it counts as false, so a check that expects a token not to be signed by some key would be satisfied without any verification. This is one place where the change makes a check stricter. It should not affect a healthy run, since a key that the folder made is a valid Ed25519 key. The verification call itself keeps its comparison with 1.

`Part` has a quieter problem. If the mark is missing, `credentials.find(mark)` gives `npos`, the search for the newline also gives `npos`, and adding 1 wraps to 0. For credentials of `A\nB\n` and a mark that does not occur, the helper returns `A`, the first line, as if it were the token or the seed. The test then fails later, in whatever tries to parse that line. With the new check the same input throws, and the message names the mark. A mark on a last line without a newline takes the same path, because that search also ends in `npos`, so a single condition covers both cases. I leave the credentials themselves out of the message, since they contain a seed and the mark is enough to find the problem.

The permission checks compare `fs::perms` values. This is a scoped enumeration, for which GoogleTest has no readable form, so it falls back to dumping bytes. A seed file with mode 0640 fails with two byte sequences to decode by hand and no hint of which file it was. Comparing octal text instead gives `640` against `600`, followed by the file name. The comparison is just as strict: owner read and write is exactly 600, `owner_all` is exactly 700, and any additional bit changes the text.

The count of seeds has a similar limit. If a sixth file appears, the failure says 6 instead of 5 and leaves the reader to look in a temporary folder that is probably already gone. The comment beside the count already names the five seeds, so I can collect the file names and match them with `UnorderedElementsAre`. That still demands exactly five entries, and a failure shows which one is missing or extra. The order has to be ignored because `directory_iterator` promises none.

The refusal loops stream the rejected text directly into the message. For an empty name or server that appends nothing at all, so the failure appears to have no input. `testing::PrintToString` puts quotes around a `std::string` and escapes what needs it, so the empty input shows as `""` and `a b` has visible limits. For names, a single `SCOPED_TRACE` covers all three calls in the loop body. The server is a `const char*`, which would print with its address, so I convert it to a `std::string` first.

All of this stays inside the test file and needs no new include. `Encodings.h` brings in `<optional>`, and the shared test header already includes `<sstream>`, `<stdexcept>` and `<vector>`. The program under test is not touched.

I see no need for tests of the helpers themselves. What has to hold is that the existing expectations keep their meaning: the same modes, the same five seeds, the same refusals, and a signature that counts only when `EVP_DigestVerify` returns 1. To review the messages, it is enough to break one expectation at a time locally and read the output, for instance by expecting 640 for a seed file or by asking `Part` for a mark that does not exist.

@@ -19,22 +19,44 @@
 // A fixed time handed to every call, so the iat claims can be compared exactly.
 constexpr std::int64_t kNow = 1'795'000'000;
 
-bool IsSignedBy(const std::string& token, const std::string& key) {
+/// @return whether the key signed the token, and the keys involved for the message of a failure
+/// @throws std::runtime_error  if the signature cannot be checked at all
+testing::AssertionResult IsSignedBy(const std::string& token, const std::string& key) {
     // The signature follows the last dot and signs all text before it.
     const std::size_t dot = token.rfind('.');
-    // value() throws if the key or the signature does not decode.
-    const Bytes raw = DecodeBase32(key).value();
-    const Bytes signature = DecodeBase64Url(token.substr(dot + 1)).value();
+    const std::optional<Bytes> raw = DecodeBase32(key);
+    if (!raw) {
+        throw std::runtime_error("the key is no base32: " + key);
+    }
+    const std::optional<Bytes> signature = DecodeBase64Url(token.substr(dot + 1));
+    if (!signature) {
+        throw std::runtime_error("the signature is no base64: " + token.substr(dot + 1));
+    }
     // Skips the first byte of the decoded key and takes the next 32 as the Ed25519 public key.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data() + 1, 32), &EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data() + 1, 32),
+        &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> pContext(EVP_MD_CTX_new(),
                                                                            &EVP_MD_CTX_free);
     const Bytes text(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(dot));
     // Ed25519 verifies in one step over the whole message, so no digest is given.
-    return EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) == 1 &&
-           EVP_DigestVerify(pContext.get(), signature.data(), signature.size(), text.data(),
-                            text.size()) == 1;
+    if (EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1) {
+        throw std::runtime_error("no signature can be checked with the key " + key);
+    }
+    if (EVP_DigestVerify(pContext.get(), signature->data(), signature->size(), text.data(),
+                         text.size()) == 1) {
+        return testing::AssertionSuccess() << "signed by " << key;
+    }
+    // The issuer tells a token of another key from a damaged one.
+    return testing::AssertionFailure() << "not signed by " << key << ", its issuer is "
+                                       << ClaimsOf(token)["iss"].dump();
+}
+
+/// @return permissions as chmod takes them, such as 600
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
 }
 
 class CKeyFolderTest : public testing::Test {
@@ -56,7 +78,12 @@
     static std::string Part(const std::string& credentials, const std::string& mark) {
         // Takes the line after the first one that contains mark: for a mark line followed by
         // TOKEN, it returns TOKEN.
-        const std::size_t begin = credentials.find('\n', credentials.find(mark)) + 1;
+        const std::size_t end = credentials.find('\n', credentials.find(mark));
+        // Adding 1 to npos would give the first line instead.
+        if (end == std::string::npos) {
+            throw std::runtime_error("the credentials have no line after one with " + mark);
+        }
+        const std::size_t begin = end + 1;
         return credentials.substr(begin, credentials.find('\n', begin) - begin);
     }
 
@@ -66,15 +93,16 @@
 };
 
 TEST_F(CKeyFolderTest, OnlyTheOwnerReadsSeeds) {
-    int seeds = 0;
+    std::vector<std::string> seeds;
     for (const auto& file : fs::directory_iterator(m_Folder.Path() / "keys/seeds")) {
+        seeds.push_back(file.path().filename().string());
         // Seed files are readable and writable by their owner alone.
-        EXPECT_EQ(file.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        ++seeds;
-    }
-    // Five seeds; the tests read the ones named operator, SYS, TALLYRA, device and collector.
-    EXPECT_EQ(seeds, 5);
-    EXPECT_EQ(fs::status(m_Folder.Path() / "keys/seeds").permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Octal(file.status().permissions()), "600") << seeds.back();
+    }
+    // Exactly these five seeds, in whatever order the folder lists them.
+    EXPECT_THAT(seeds, testing::UnorderedElementsAre("operator.seed", "SYS.seed", "TALLYRA.seed",
+                                                     "device.seed", "collector.seed"));
+    EXPECT_EQ(Octal(fs::status(m_Folder.Path() / "keys/seeds").permissions()), "700");
 }
 
 TEST_F(CKeyFolderTest, TheOperatorSignsItselfAndTheAccounts) {
@@ -153,9 +181,11 @@
          {std::string(), std::string("a.b"), std::string("*"), std::string(">"), std::string("a b"),
           std::string("../x"), std::string("ä"), std::string("{{name()}}"), std::string(65, 'a'),
           std::string("a\0b", 3)}) {
-        EXPECT_THROW(m_Keys.MakeDevice(name, kNow), std::runtime_error) << name;
-        EXPECT_THROW(m_Keys.MakeCollector(name, kNow), std::runtime_error) << name;
-        EXPECT_THROW(m_Keys.Revoke(name, kNow), std::runtime_error) << name;
+        // Quoted and escaped, so that a failure shows even the empty name.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        EXPECT_THROW(m_Keys.MakeDevice(name, kNow), std::runtime_error);
+        EXPECT_THROW(m_Keys.MakeCollector(name, kNow), std::runtime_error);
+        EXPECT_THROW(m_Keys.Revoke(name, kNow), std::runtime_error);
     }
     // 64 characters are still accepted.
     EXPECT_NE(m_Keys.MakeDevice(std::string(64, 'a'), kNow), "");
@@ -188,7 +218,8 @@
     // leading dash.
     for (const char* pServer : {"", "a:", "a:x", "a:0", "a:65000", "a b", "\"", "../a", "-a"}) {
         CTYKeyFolder keys(m_Folder.Path() / "other");
-        EXPECT_THROW(keys.Init({pServer}, kNow), std::runtime_error) << pServer;
+        EXPECT_THROW(keys.Init({pServer}, kNow), std::runtime_error)
+            << "server " << testing::PrintToString(std::string(pServer));
     }
     // A refused Init writes no operator token.
     EXPECT_FALSE(fs::exists(m_Folder.Path() / "other/operator.jwt"));
